The quest log tests leave most of the saved record unchecked. The record comparison covers only the running and failed statuses. The one load that is expected to succeed reads back a running mission, so a reader that lost a topic's section or status could go unnoticed. No case covers a record that simply ends too soon. Please extend the tests so that the stored form of both sections and all four statuses is pinned, a full record is read back field for field, and any non-empty record cut short is rejected. Existing checks must stay.

The quest log is part of every save, so two things matter in these tests: the exact bytes that `save` produces, and whether `load` recovers the same content from them. At the moment the first is checked for a small sample, and the second is checked for one simple topic. I want both to cover the whole range of values a topic can have.

The present byte comparison stores two topics. "A" is a note with status `Failed` and no entries, and "B" is a running mission with the single entry "xy". The expected bytes therefore contain the status values 03 and 01, but not 02 for `Success` or 04 for `Obsolete`. No topic in it has more than one entry either, so nothing shows how a second entry follows the first.

The load side is thinner. In `LoadingOverwritesInPlace` the stored log holds "Only", a mission whose status is never changed from the one `add` gives it. `QuestLog::Quest` defaults to `Section::Mission` and `Status::Running`, which are the same two values. A reader that starts from fresh topics and skips over the section and status bytes would still satisfy that test. The data is simply too close to the defaults to expose such a mistake.

The failure cases share one pattern as well. The second body, for example, has a valid quest count of 1 and a valid topic header, then an entry count of ff ff ff 3f with one byte behind it. That checks an absurd count. It says nothing about a record with sensible counts whose data stops in the middle of a name, a count or an entry, and that is what a damaged file could just as well look like.

I will write one reference record, `sampleRecord`, with four topics. "A" and "B" keep their present bytes, and the leading count changes from 2 to 4. "C" is a successful mission with the entries "p" and "q", and "D" is an obsolete note without entries. Together they cover both sections, all four statuses, and zero, one and two entries. The comment explaining the layout of "B" moves there with the bytes, because that is where a reader will now need it.

The `Record` test builds the same four topics through the log's own calls and compares the result with `sampleRecord`. This keeps the byte check independent of loading. For "D" the expected tail is 01 00 00 00 44 01 04 00 00 00 00, so both a wrong number for `Obsolete` and a wrong number for `Note` show up directly. Today an `Obsolete` topic written with some other status number would pass this test.

For reading, I load the hand-written bytes into an empty log and save that log again. The bytes must come out equal. I prefer this to comparing each member of each topic, because `Record` already fixes what saving produces, so equal bytes mean that names, sections, statuses, entries and their order were all read. If loading lost the status of "D", the second save would contain 01 where the record has 04, and the comparison would fail. A plain round trip from `save` to `load` would be weaker, since two matching mistakes could cancel out. Starting from fixed bytes rules that out for the layout.

For records that end early, I cut the reference record to every length from one byte up to one byte less than the whole, and expect `std::runtime_error` each time. The record is 64 bytes long, so there are 63 cuts. With 3 bytes, even the quest count is incomplete. With 31 bytes, the entry of "B" announces two characters and only the first is present. With 53 bytes, "A", "B" and "C" are complete but the count still promises a fourth topic. A handful of chosen positions would be shorter to run, but I would have to argue for each one, while the loop covers every field boundary and every position inside a field.

The loop starts at one and not at zero for a reason. `setEntry` on a reader returns true only when the entry exists and holds at least one byte, so an empty entry counts as a missing one and `load` is not the place that deals with it. The expected exception type rests on the serializer: `checkLeft` is documented to throw the read failure when too few bytes are left, and `readBytes` probably reports a short read with the same error. The existing count cases already expect `std::runtime_error` from `load`, which agrees with that.

The new cases need the same steps that two tests already spell out: write one entry called "game/quests" into an archive, open it with a `MemReader`, select the entry and load. I will put these steps in a small template, `throughArchive`, which takes one callable that writes and one that reads, and let the existing tests use it too. Passing the reading step as a callable matters for the failure cases. `EXPECT_THROW` then still wraps `load` alone, so an exception from building the archive cannot be mistaken for the rejection we want.

The shared helper also closes a small hole. Both tests currently ignore the result of `setEntry` on the reader, so a missing entry would only appear later as a confusing failure in the checks, or even as the exception a failure case is waiting for. The helper asserts that the entry was selected before it runs the reading step. The bodies in the count cases are not empty, and the saved log has at least its count, so this assertion holds for the existing inputs.

The overwrite test keeps its prefilled target with "X", "Y" and "Z", because the leftovers are its whole point, and its checks on the loaded topic stay as they are. The count cases also keep their bodies and the bound on the number of quests after the failure. For a truncated record I expect only the exception and nothing about what the log contains afterwards, since the header makes no promise about that state. The opening comment should mention records that end early, so that it still describes what reading is held to.

@@ -2,7 +2,7 @@
  * Checks how a quest log creates and updates topics, and how it is written to and read from a
  * save. Topics are made through the log's own calls and looked up by name. The save tests compare
  * raw bytes, or pass an archive entry through a memory reader into a log. Reading must replace old
- * content and reject counts larger than the data behind them.
+ * content, reject counts larger than the data behind them and reject records that end early.
  */
 #include "savetesthelpers.h"
 
@@ -18,6 +18,29 @@
 
 using Section = QuestLog::Section;
 using Status  = QuestLog::Status;
+
+// Stores what write puts into the log's archive entry, then runs read on that entry.
+template <class Write, class Read>
+void throughArchive(const Write& write, const Read& read) {
+  const auto zip = SavesKit::writeArchive([&](Serialize& s) {
+    s.setEntry("game/quests");
+    write(s);
+  });
+  Vantor::MemReader in(zip);
+  Serialize fin(in);
+  ASSERT_TRUE(fin.setEntry("game/quests"));
+  read(fin);
+}
+
+// Topics A to D as a save stores them: both sections, all four statuses, and none to two entries.
+// Little-endian counts and lengths come before their data. For B: name length 1, 42, section 00,
+// status 01, one entry, length 2, then 78 79 for "xy".
+std::vector<uint8_t> sampleRecord() {
+  return hexBytes("04 00 00 00  01 00 00 00 41 01 03 00 00 00 00"
+                  "  01 00 00 00 42 00 01 01 00 00 00 02 00 00 00 78 79"
+                  "  01 00 00 00 43 00 02 02 00 00 00 01 00 00 00 70 01 00 00 00 71"
+                  "  01 00 00 00 44 01 04 00 00 00 00");
+}
 
 TEST(QuestLog, TopicsAreFoundByExactName) {
   QuestLog log;
@@ -57,21 +80,19 @@
   log.setStatus("A", Status::Failed);
   log.add("B", Section::Mission);
   log.addEntry("B", "xy");
-  // Little-endian counts and lengths come before their data. For B: name length 1, 42, section 00,
-  // status 01, one entry, length 2, then 78 79 for "xy".
-  EXPECT_EQ(SavesKit::encoded([&](Serialize& s) { log.save(s); }),
-            hexBytes("02 00 00 00  01 00 00 00 41 01 03 00 00 00 00"
-                     "  01 00 00 00 42 00 01 01 00 00 00 02 00 00 00 78 79"));
+  log.add("C", Section::Mission);
+  log.setStatus("C", Status::Success);
+  log.addEntry("C", "p");
+  log.addEntry("C", "q");
+  log.add("D", Section::Note);
+  log.setStatus("D", Status::Obsolete);
+  EXPECT_EQ(SavesKit::encoded([&](Serialize& s) { log.save(s); }), sampleRecord());
 }
 
 TEST(QuestLog, LoadingOverwritesInPlace) {
   QuestLog stored;
   stored.add("Only", Section::Mission);
   stored.addEntry("Only", "one");
-  const auto zip = SavesKit::writeArchive([&](Serialize& s) {
-    s.setEntry("game/quests");
-    stored.save(s);
-  });
 
   QuestLog log;
   // The target starts with more topics and entries than the save, so any leftover would show in
@@ -81,10 +102,7 @@
     log.addEntry(n, "a");
     log.addEntry(n, "b");
   }
-  Vantor::MemReader in(zip);
-  Serialize fin(in);
-  fin.setEntry("game/quests");
-  log.load(fin);
+  throughArchive([&](Serialize& s) { stored.save(s); }, [&](Serialize& s) { log.load(s); });
   ASSERT_EQ(log.questCount(), 1u);
   EXPECT_EQ(log.quest(0).name, "Only");
   EXPECT_EQ(log.quest(0).section, Section::Mission);
@@ -98,19 +116,30 @@
       hexBytes("01 00 00 00 01 00 00 00 41 00 01 ff ff ff 3f 00"),  // entries likewise
   };
   for (auto& body : cases) {
-    const auto zip = SavesKit::writeArchive([&](Serialize& s) {
-      s.setEntry("game/quests");
-      s.writeBytes(body.data(), body.size());
-    });
-    Vantor::MemReader in(zip);
-    Serialize fin(in);
-    fin.setEntry("game/quests");
     QuestLog log;
-    EXPECT_THROW(log.load(fin), std::runtime_error);
+    throughArchive([&](Serialize& s) { s.writeBytes(body.data(), body.size()); },
+                   [&](Serialize& s) { EXPECT_THROW(log.load(s), std::runtime_error); });
     // The second case has a valid quest count of 1 and fails only at its entries, so one quest may
     // already exist.
     EXPECT_LE(log.questCount(), 1u);
   }
 }
 
+TEST(QuestLog, WholeRecordLoadsAndCutOnesFail) {
+  const auto body = sampleRecord();
+  QuestLog whole;
+  throughArchive([&](Serialize& s) { s.writeBytes(body.data(), body.size()); },
+                 [&](Serialize& s) { whole.load(s); });
+  // The Record test pins the saved bytes on its own, so equal bytes mean every field was read.
+  EXPECT_EQ(SavesKit::encoded([&](Serialize& s) { whole.save(s); }), body);
+
+  // A reader takes an entry without bytes for a missing one, so the cuts start at one byte.
+  for (size_t n = 1; n < body.size(); ++n) {
+    QuestLog log;
+    throughArchive([&](Serialize& s) { s.writeBytes(body.data(), n); }, [&](Serialize& s) {
+      EXPECT_THROW(log.load(s), std::runtime_error) << "cut to " << n << " bytes";
+    });
+  }
+}
+
 }  // namespace
